The driver check says nothing about how long a driver takes to answer. When one child tries several requests, its time limit is the sum over those requests. A single call can therefore run past the documented per-call limit and still pass, and a call just under the limit leaves no trace either.

Report a command call or 100004 query that reaches the limit as a failure, and one that takes more than half of it as a warning. One line per tried request is enough. When no answered call was that slow, end the checks with a pass line naming the slowest one and its time.

The check already guards against a driver that never returns, but it keeps no record of time. `Probe` holds the HRESULT, the result, the text, the last error and the two 100004 answers, and none of its fields says how long a call took. Whatever the child knew about duration is lost when `EncodeProbe` flattens the record, so the parent cannot judge it.

This matters because of the limit that `Call` passes on, which is `m_options.timeoutMs` multiplied by the number of requests. The options document the value as a limit per call into the driver, with a default of 10000 milliseconds. With several requests in one child, a quick call leaves its unused share to a slow one. The product is a reasonable bound for the whole child, but it is no bound for a single call.

Take three requests and the default limit, so the child may run for 30000 milliseconds. Suppose the command needs 15000 milliseconds for the first request and a few milliseconds for the other two. The child finishes after roughly 15 seconds, well inside its deadline, and the present record carries nothing that would show the overrun. With the call timed, 15000 is at least 10000, so the report gains a failure saying that the command call took 15000 milliseconds and did not return within the limit of 10000.

A second case is a call of 6000 milliseconds under the same limit. It respects the contract, yet it would leave a clerk waiting and has little margin on a slow line to the centre. Today it produces no remark. Under the new rule 6000 exceeds 5000, so it becomes a warning, and since `Passed` depends only on failures, the verdict stays the same. A call of exactly 5000 milliseconds gives no warning, because the comparison is strictly greater than half.

One alternative is to give each request its own child with the plain limit. That would enforce the limit more directly, but it costs a fork, a library load and a component creation per request for every driver, including the healthy ones. It would also lump the load time and both 100004 queries in with the command. Timing inside the child is cheaper and says which call was slow.

The measurement has to sit in the child, directly around `Execute`. Timing in the parent would include the fork, loading the library and reading the pipe. A small `CallTimer` on `std::chrono::steady_clock` covers this, and the monotonic clock means that a change of the wall clock cannot distort a duration. `<chrono>` is already in use here, so no new include is needed.

I time three calls per request: the 100004 query before the command, the command itself and the query after it. The queries count because the module asks 100004 before it calls a command, so a slow query delays the operator just as a slow command does. `AskImplements` stores its own time in `ImplementsAnswer`, and the command's time goes into `Probe`. I leave the `LastError` call untimed, since it is probably a plain read of stored text.

The child-to-parent record changes with this. `EncodeProbe` and `DecodeProbe` work by position, so both move from ten to thirteen fields together, and the size check in `DecodeProbe` has to follow, or every answer would be rejected as incomplete. The format lives only between a child and the parent that forked it from the same program, so no saved data or other process depends on it.

A driver whose 100004 is slow everywhere could flood the report with two or three lines per request. `SlowestCall` therefore picks the longest of the three calls and only that one is judged, which gives at most one timing line per request. `std::max_element` returns the first maximum, so on a tie the earlier call is named. The price is that a second slow call within the same request goes unnamed, but the author learns of it after fixing the first.

Reaching the limit is a failure rather than a warning because it breaks the documented per-call limit, and the same call run alone in a child with a single limit would be killed as hanging. The verdict should not depend on whether the neighbouring requests happened to be quick. I use greater than or equal because the duration is truncated to whole milliseconds: a measured 10000 means that at least the full limit has passed. The command line tool returns 1 when the report does not pass, so such a driver now changes its exit code, and that is intended.

The closing pass line gives a healthy driver's author a useful figure. `CheckDuration` remembers the slowest call seen so far, and `ReportSlowestCall` prints it after the last command. It stays silent when that call was already reported as slow, since a pass tag on it would contradict the earlier line. It is also silent when no call answered, which happens if every child dies. The text speaks only of calls whose answer arrived, because a killed or crashed child takes its measurements with it.

The 100004 self-query goes through the same judgement, before its answer is checked, so a wrong answer does not hide a slow one. I guard it with `probe.loaded`, because a record without a loaded driver holds only zero durations. That child handles a single request, so the deadline from `Call` equals one limit, and an overrun there should end as a timeout before any duration arrives. In practice only the warning applies to it.

Existing report texts stay as they are, and the new lines stand beside them. Callers that search the report for a substring keep finding what they look for. A report that reaches the command checks normally has one more line than before, with a number that varies from run to run, so nothing should compare the whole text literally. A report for a missing file still ends before this step and keeps its single line.

Tests should use a driver that sleeps for a configurable time, together with a short limit. One case should sleep past the limit on a single request only and expect a failure that names the command call. Another should sleep between half the limit and the limit, and expect a warning with a passing verdict. A third should sleep in 100004 instead of in the command and expect the query to be named. A quick driver should show the closing line with the slowest call. The sleeps need a generous margin from both thresholds so that a busy machine does not tip them over.

@@ -5,7 +5,9 @@
  * self-query, then each CheckedCommands entry with the probe requests plus its sample. A failure
  * in the first two steps stops the rest. Children send back Probe records flattened by Encode into
  * length-prefixed fields, and the parent rebuilds them with Decode and DecodeProbe into one
- * DriverCheckReport whose Failure lines decide the result.
+ * DriverCheckReport whose Failure lines decide the result. The children also time the command
+ * calls and the 100004 queries: reaching the limit per call is a failure, more than half of it a
+ * warning, and when no call was that slow a last pass line names the slowest one.
  */
 #include "app/DriverCheck.h"
 
@@ -146,20 +148,39 @@
     return fields;
 }
 
-/// A 100004 answer: the result and IsImplement ("(无)" when missing, "(非XML)" when the text
-/// is not XML).
+/// A call is slow when it takes more than the time limit divided by this.
+constexpr int SlowCallDivisor = 2;
+
+/// Times one driver call in the child that makes it; it starts when it is created.
+class CallTimer {
+public:
+    int ElapsedMs() const {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - m_start)
+                       .count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+/// A 100004 answer: the result, IsImplement ("(无)" when missing, "(非XML)" when the text
+/// is not XML) and the time the query took.
 struct ImplementsAnswer {
     int result = -1;
     std::string value;
+    int elapsedMs = 0;
 };
 
 // The request goes in through the same string that is parsed afterwards as the driver's answer.
-// Execute's HRESULT is ignored here; only the result number and the IsImplement attribute are
-// kept.
+// Execute's HRESULT is ignored here; only the result number, the IsImplement attribute and the
+// duration are kept.
 ImplementsAnswer AskImplements(hostapi::IVXExtention& driver, int code, int institution) {
     std::string text = "<Root><Param NamingServices=\"" + std::to_string(code) + "\"/></Root>";
     ImplementsAnswer answer;
+    const CallTimer timer;
     driver.Execute(CodeOf(InsuranceCommand::IsImplemented), institution, text, answer.result);
+    answer.elapsedMs = timer.ElapsedMs();
     pugi::xml_document document;
     if (!document.load_string(text.c_str())) {
         answer.value = "(非XML)";
@@ -180,15 +201,19 @@
     int result = -1;
     std::string text;
     std::string lastError;
+    /// The command call alone, without the queries around it.
+    int elapsedMs = 0;
     ImplementsAnswer after;
 };
 
-// Ten fields in a fixed order. DecodeProbe reads them back by position, so both must change
-// together. HRESULT and results travel as decimal text.
+// Thirteen fields in a fixed order. DecodeProbe reads them back by position, so both must change
+// together. HRESULT, results and durations travel as decimal text.
 std::string EncodeProbe(const Probe& p) {
     return Encode({p.loaded ? "1" : "0", p.loadError, std::to_string(p.before.result),
-                   p.before.value, std::to_string(p.hr), std::to_string(p.result), p.text,
-                   p.lastError, std::to_string(p.after.result), p.after.value});
+                   p.before.value, std::to_string(p.before.elapsedMs), std::to_string(p.hr),
+                   std::to_string(p.result), p.text, p.lastError, std::to_string(p.elapsedMs),
+                   std::to_string(p.after.result), p.after.value,
+                   std::to_string(p.after.elapsedMs)});
 }
 
 Probe DecodeProbe(const std::string& text) {
@@ -196,18 +221,19 @@
     Probe p;
     // Any other field count yields a probe with loaded false. Callers then report a creation
     // failure with this reason.
-    if (f.size() != 10) {
+    if (f.size() != 13) {
         p.loadError = "检查进程的答复不完整";
         return p;
     }
     p.loaded = f[0] == "1";
     p.loadError = f[1];
-    p.before = {std::stoi(f[2]), f[3]};
-    p.hr = static_cast<HRESULT>(std::stoll(f[4]));
-    p.result = std::stoi(f[5]);
-    p.text = f[6];
-    p.lastError = f[7];
-    p.after = {std::stoi(f[8]), f[9]};
+    p.before = {std::stoi(f[2]), f[3], std::stoi(f[4])};
+    p.hr = static_cast<HRESULT>(std::stoll(f[5]));
+    p.result = std::stoi(f[6]);
+    p.text = f[7];
+    p.lastError = f[8];
+    p.elapsedMs = std::stoi(f[9]);
+    p.after = {std::stoi(f[10]), f[11], std::stoi(f[12])};
     return p;
 }
 
@@ -226,6 +252,7 @@
             CheckImplementsAnswer();
             for (const CheckedCommand& command : CheckedCommands)
                 CheckCommand(command);
+            ReportSlowestCall();
         }
         return std::move(m_report);
     }
@@ -260,8 +287,10 @@
                             break;
                         probe.before = AskImplements(*driver, code, m_options.institution);
                         probe.text = request;
+                        const CallTimer timer;
                         probe.hr =
                             driver->Execute(code, m_options.institution, probe.text, probe.result);
+                        probe.elapsedMs = timer.ElapsedMs();
                         driver->LastError(probe.lastError);
                         probe.after = AskImplements(*driver, code, m_options.institution);
                         probes.push_back(EncodeProbe(probe));
@@ -276,6 +305,8 @@
                     probes.push_back(EncodeProbe(probe));
                 return Encode(probes);
             },
+            // This bounds the child as a whole: one call may use up the share of the others and
+            // still return in time. CheckDuration holds the single calls to the limit.
             m_options.timeoutMs * int(std::max<std::size_t>(1, requests.size())));
     }
     IsolatedRun Call(int code, const std::string& request) {
@@ -373,6 +404,9 @@
             return;
         }
         const Probe probe = FirstProbe(run);
+        // Judged first, so that a wrong answer does not hide a slow one.
+        if (probe.loaded)
+            CheckDuration("100004 查询接口功能", probe);
         if (probe.before.result != hostapi::ExecResult::Done || probe.before.value != "1") {
             Add(CheckLevel::Failure,
                 Format("100004 查询接口功能: 应答复结果 1 并把 /Root/Param 的 IsImplement 置为 "
@@ -435,7 +469,57 @@
         }
     }
 
+    /// One driver call of a probe, under the name the report gives it.
+    struct TimedCall {
+        const char* caption;
+        int elapsedMs;
+    };
+
+    /// The longest of the three calls of a probe; the earlier one when two took equally long.
+    static TimedCall SlowestCall(const Probe& p) {
+        const TimedCall calls[] = {
+            {"调用前的 100004 查询", p.before.elapsedMs},
+            {"命令调用", p.elapsedMs},
+            {"调用后的 100004 查询", p.after.elapsedMs},
+        };
+        return *std::max_element(
+            std::begin(calls), std::end(calls),
+            [](const TimedCall& a, const TimedCall& b) { return a.elapsedMs < b.elapsedMs; });
+    }
+
+    bool IsSlow(int elapsedMs) const { return elapsedMs > m_options.timeoutMs / SlowCallDivisor; }
+
+    /// Holds the calls of one probe to the time limit per call. Only the slowest of them is
+    /// judged, so a request adds at most one line.
+    void CheckDuration(const std::string& where, const Probe& p) {
+        const TimedCall slowest = SlowestCall(p);
+        if (m_slowestCall.empty() || slowest.elapsedMs > m_slowestMs) {
+            m_slowestCall = where + " " + slowest.caption;
+            m_slowestMs = slowest.elapsedMs;
+        }
+        // Durations are cut to whole milliseconds, so one equal to the limit has used it up.
+        if (slowest.elapsedMs >= m_options.timeoutMs)
+            Add(CheckLevel::Failure,
+                Format("%s: %s用了 %d 毫秒，没有在 %d 毫秒的时限内返回",
+                       {where, slowest.caption, slowest.elapsedMs, m_options.timeoutMs}));
+        else if (IsSlow(slowest.elapsedMs))
+            Add(CheckLevel::Warning,
+                Format("%s: %s用了 %d 毫秒，超过时限 %d 毫秒的一半",
+                       {where, slowest.caption, slowest.elapsedMs, m_options.timeoutMs}));
+    }
+
+    /// The closing line on durations. Left out when no call answered, and when the slowest one
+    /// already has its own warning or failure.
+    void ReportSlowestCall() {
+        if (m_slowestCall.empty() || IsSlow(m_slowestMs))
+            return;
+        Add(CheckLevel::Pass,
+            Format("调用耗时: 收到答复的调用都不超过时限 %d 毫秒的一半，最慢的是 %s，用了 %d 毫秒",
+                   {m_options.timeoutMs, m_slowestCall, m_slowestMs}));
+    }
+
     void CheckAnswer(const CheckedCommand& command, const std::string& where, const Probe& p) {
+        CheckDuration(where, p);
         // A negative HRESULT is shown as its 32-bit hex pattern.
         if (Failed(p.hr)) {
             char status[16];
@@ -526,6 +610,9 @@
     hostapi::IVxApplication* m_application;
     DriverCheckOptions m_options;
     DriverCheckReport m_report;
+    /// The slowest call answered so far, as the report names it; empty before the first.
+    std::string m_slowestCall;
+    int m_slowestMs = 0;
 };
 
 // write may take fewer bytes than asked, so the loop continues from where it stopped. An
